The two LogicToLogic conversions, one for a plain value between two map units and one for a Size between two map modes, each work out the unit ratio themselves. Each also has its own form of the rule for pixel units, so a correction to one can miss the other. The ratio and its pixel rule should be defined once, with every conversion result unchanged.

Both LogicToLogic overloads here start from the same arithmetic. They ask MapMode::UnitsPerInch for fn/fd of the source unit and tn/td of the target unit, then multiply by fd * tn and divide by fn * td. They differ in how they treat a unit without a physical size. The long overload returns v early when fn or tn is 0 or when the units are equal. The Size overload overwrites all four numbers with 1 and has no case for equal units. These are two spellings of one rule, and a reader has to work through both to see that they agree.

I want a file-local helper, UnitFactor, next to PixelFactor, which already hands back a num/den pair through i128 references. UnitFactor takes the two units and yields 1/1 for a pixel unit or for equal units, and otherwise fd * tn over fn * td. The long overload becomes one RoundDiv call. The Size overload obtains the ratio once before the axis lambda, because the units do not depend on the axis, and the lambda is left with the scales. I considered having the long overload build two MapMode objects and call the Size overload, but that would push a single number through two axes and two default scales just to reach the unit ratio. PixelFactor stays as it is: it relates a unit to a dpi, not to another unit.

Take 2 from MAP_INCH to MAP_TWIP, with 1/1 and 1440/1 units per inch. The present long overload computes 2 * 1 * 1440 over 1 * 1, which is 2880. With the helper, num is 1440 and den is 1, so the result is again 2880. Now take a width of 10 from a MAP_PIXEL mode with scale 1/2 to a MAP_TWIP mode with scale 1/1. UnitsPerInch answers 0/1 for the pixel unit, so today all four numbers become 1 and the quotient is 10 over 2, which is 5. The helper gives 1/1 and the same 10 over 2.

Equal units need a closer look. In the long overload, v now goes through RoundDiv with a denominator of 1 instead of returning early. The quotient is v itself, which already fits a long, so neither rounding nor saturation can alter it. In the Size overload, equal units used to put the same factor fd * fn above and below the line; now that factor is 1. The quotient is the same, and the intermediate products are smaller. I keep v as the first operand of the scaled product, so a v of 0 still makes the whole numerator 0 before large scale terms are multiplied in.

No signature changes, so callers that convert a preferred size through the Size overload are unaffected. A test should pin the inch to twip value, a pixel unit on either side, equal units with LONG_MAX and LONG_MIN in the long overload, and the scaled pixel case above, which shows that scales still apply when the unit ratio is 1.

@@ -51,6 +51,22 @@
     }
     num = i128(fn) * dpi * ud;
     den = i128(fd) * un;
+}
+
+// The factor num/den from one map unit to another; 1/1 between equal units
+// and when either is a pixel unit, which has no physical size.
+void UnitFactor(MapUnit from, MapUnit to, i128& num, i128& den)
+{
+    long fn, fd, tn, td;
+    MapMode::UnitsPerInch(from, fn, fd);
+    MapMode::UnitsPerInch(to, tn, td);
+    if (fn == 0 || tn == 0 || from == to) {
+        num = den = 1;
+        return;
+    }
+    // One source unit = fd / fn inches; * tn / td target units.
+    num = i128(fd) * tn;
+    den = i128(fn) * td;
 }
 
 // Maps a rectangle through `toPoint` by its corners; the bottom-right corner
@@ -114,27 +130,19 @@
 
 long MapModeConverter::LogicToLogic(long v, MapUnit from, MapUnit to)
 {
-    long fn, fd, tn, td;
-    MapMode::UnitsPerInch(from, fn, fd);
-    MapMode::UnitsPerInch(to, tn, td);
-    if (fn == 0 || tn == 0 || from == to)
-        return v;
-    // v / (fn/fd) inches = v * fd / fn inches; * tn / td target units.
-    return RoundDiv(i128(v) * fd * tn, i128(fn) * td);
+    i128 num, den;
+    UnitFactor(from, to, num, den);
+    return RoundDiv(i128(v) * num, den);
 }
 
 Size MapModeConverter::LogicToLogic(Size s, const MapMode& from, const MapMode& to)
 {
+    i128 num, den;
+    UnitFactor(from.GetMapUnit(), to.GetMapUnit(), num, den);
     auto axis = [&](long v, Fraction fs, Fraction ts) {
-        long fn, fd, tn, td;
-        MapMode::UnitsPerInch(from.GetMapUnit(), fn, fd);
-        MapMode::UnitsPerInch(to.GetMapUnit(), tn, td);
-        if (fn == 0 || tn == 0) {
-            fn = fd = tn = td = 1;
-        }
         Fraction f = fs.IsValid() ? fs : Fraction(), t = ts.IsValid() ? ts : Fraction();
-        return RoundDiv(i128(v) * fd * tn * f.GetNumerator() * t.GetDenominator(),
-                        i128(fn) * td * f.GetDenominator() * t.GetNumerator());
+        return RoundDiv(i128(v) * num * f.GetNumerator() * t.GetDenominator(),
+                        den * f.GetDenominator() * t.GetNumerator());
     };
     return {axis(s.width, from.GetScaleX(), to.GetScaleX()),
             axis(s.height, from.GetScaleY(), to.GetScaleY())};
